hexDump pads line offsets to four digits, so in a dump whose offsets pass 0xFFFF the later lines shift right and their byte columns no longer line up with the earlier ones. Large dumps should stay aligned throughout, while smaller dumps keep today's text.

hexDump writes each line's offset with toHex(lineStart, 4). That width is only a minimum, so an offset of 0x10000 or more comes out with five or more digits and pushes the bytes on its line to the right. With 65552 bytes at 16 per line, the first line starts with "0000: " and the last with "10000: ", so the same byte column sits one character further right on the last line. The width is a constant, although the final offset can be worked out before the first line is written.

I want one width for the whole dump, taken from the offset of the last line and never below four. That offset is (count - 1) / perLine * perLine. For the 65552-byte example it is 0x10000, which needs five digits, so the first line becomes "00000: " and the last stays "10000: ". A fixed width of eight would also align everything, but it would change the text of small dumps too. The NVMe command code dumps a submission queue entry at 8 bytes per line, and that output has to stay as it is. For 64 bytes at 8 per line, the last offset is 0x38, so the minimum of four applies and the line still starts with "0038: ".

The digit count could come from the length of a toHex result, but a small hexDigitCount helper gives the number without building a string just to measure it. It has to return 1 for 0, 4 for 0xFFFF and 5 for 0x10000. The subtraction in count - 1 needs a non-empty dump, which holds because an empty one returns before this point. The multiplication cannot overflow, since its result is at most count - 1.

The deciding value is the last line's offset, not the byte count: 65536 bytes at 16 per line end at offset 0xFFF0 and keep four digits. A test should pin down that case, and also check that 65552 bytes give five-digit offsets on both the first and the last line.

@@ -66,6 +66,17 @@
 bool hasHexPrefix(const std::string& text)
 {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The digits value takes in hex without any fill: 1 for 0, 4 for 0xFFFF, 5 for 0x10000.
+int32_t hexDigitCount(uint64_t value)
+{
+    int32_t count = 1;
+    while (value > 0xF) {
+        value >>= 4;
+        ++count;
+    }
+    return count;
 }
 
 // Reads hex digits from position on; all ones once the value needs more than 64 bits.
@@ -419,11 +430,15 @@
     const uint32_t perLine = bytesPerLine > 0 ? static_cast<uint32_t>(bytesPerLine) : 16;
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::string text;
+    // Every offset is as wide as the last one, so the columns stay aligned once offsets pass
+    // 0xFFFF; up to there the width is four digits. count is at least 1 here.
+    const uint32_t lastLineStart = (count - 1) / perLine * perLine;
+    const int32_t offsetWidth = std::max<int32_t>(4, hexDigitCount(lastLineStart));
     // lineStart is 64-bit so lineStart + perLine cannot wrap when count is near the 32-bit
     // maximum.
     for (uint64_t lineStart = 0; lineStart < count; lineStart += perLine) {
         const uint32_t lineEnd = static_cast<uint32_t>(std::min<uint64_t>(count, lineStart + perLine));
-        text += toHex(lineStart, 4);
+        text += toHex(lineStart, offsetWidth);
         text += ": ";
         for (uint64_t i = lineStart; i < lineEnd; ++i) {
             const uint64_t column = i - lineStart;
